The tree view benchmarks time building a tree, expanding every branch and removing a subtree, but nothing times collapsing. A user closes branches as often as they open them, and each close also reaches the native layer, so a slowdown there would go unnoticed. Please add a benchmark named BM_TreeContraer that collapses every branch of a fully expanded open tree, and beside it BM_TreeContraerBase, which does the same work in plain C++. Both should run at the sizes the other tree benchmarks use, report items and complexity in N, and leave the expanding out of the measured time.

The opening comment names three operations: building, expanding every branch, and removing a subtree. The wrappers match it, with BM_TreeConstruir, BM_TreeExpandir and BM_TreeQuitarRama on the library side and one Base counterpart for each. Collapsing is the obvious missing half of the expansion pair. The library offers it as tree_setContraeItem, and its header says that model changes are mirrored to the native tree at once while the window exists and the tree is not locked. Collapsing therefore has a cost of its own, which no figure covers today.

The most direct way would be another Trabajo value passed to i_tree and i_base, as the existing wrappers do. I prefer not to, because collapsing has a different setup from the other three jobs. It destroys nothing, so a single tree can serve the whole run, and only its expanded state has to be restored between passes. The shared functions probably build and empty a tree on every pass, which the existing jobs need and this one does not. At 100000 items that would mean much untimed work per pass, plus a special case in the setup of both functions. A short loop of its own in each new benchmark is simpler to read.

In BM_TreeContraer I open the tree and build it once before the loop, so that work stays outside the measurement. Each pass then pauses the clock, clears the headless journal, expands every branch, resumes the clock and collapses. Clearing the journal on every pass matters because the tree now lives across passes: otherwise the records of all earlier passes would probably pile up and weigh on the later ones. The pass ends with the clock running, so PauseTiming and ResumeTiming stay balanced when the loop finishes. After the loop I empty the tree, so the component is not closed with the whole model still in it.

The order of the walk is a real choice. I collapse the children first and the parent afterwards, so that each branch still has its ancestors open when it closes. Going from the root downwards would close the root first, and every later collapse would happen inside a hidden branch, which a native layer may treat more cheaply. The plain version follows the same order and also skips items without children, so both sides visit the same items and change the same ones.

With N = 1000 and a fan-out of 10, item i hangs from (i - 1) / 10, so the parents are items 0 to 99. One pass of contrae visits 1000 items and calls tree_setContraeItem 100 times, and contraeBase visits 1000 nodes and clears 100 flags. The work grows linearly with N, which is what the complexity figure should show. I report N items per pass through SetItemsProcessed, because N is the number of items walked, not the number collapsed.

For the plain version the risk is the compiler rather than the library. The timed work only writes false into expandido, and the next pass writes true again, so those stores could look dead. Passing raiz.get() to benchmark::DoNotOptimize after the collapse lets the pointer escape and acts as a memory barrier, which forces the stores to be made inside the timed part.

Seen from the command line, a filter of Contraer matches no benchmark today. With the two registrations it selects BM_TreeContraer and BM_TreeContraerBase at 1000, 10000 and 100000, which gives six measurements in milliseconds. I register them right after the expansion pair, so the two opposite operations appear next to each other in the table. The existing registrations keep their names and their relative order, so results saved under those names can still be compared.

There is no assertion to write for a timing, but a quick run of the new pair with a small minimum time should finish without errors at all three sizes. If I wanted to confirm that the work is real, I would check tree_estaExpandidoItem on the root after one pass: it should be true before contrae and false after it. The opening comment also has to mention collapsing, since its list of operations would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Tree views of N items (N = 10^3, 10^4, 10^5; fan-out 10 under every inner
-// item): building the tree, expanding every branch and removing a subtree
+// item): building the tree, expanding every branch, collapsing every branch
+// of a tree already expanded (the expansion is not timed) and removing a subtree
 // (the root's first child, about a tenth of the items), all on an open tree,
 // so every change also reaches the headless native layer (its journal kept
 // without texts).
@@ -103,6 +104,34 @@
 void BM_TreeExpandir(benchmark::State &state) { i_tree(state, Trabajo::EXPANDIR); }
 void BM_TreeQuitarRama(benchmark::State &state) { i_tree(state, Trabajo::QUITAR); }
 
+// Children first, so that each branch closes while its ancestors are still open.
+void contrae(tree_t *tree, tree_item_t *item)
+{
+    if (tree_getNumHijos(item) == 0)
+        return;
+    for (ubulong i = 0; i < tree_getNumHijos(item); i++)
+        contrae(tree, tree_getHijo(item, i));
+    tree_setContraeItem(tree, item);
+}
+
+// Collapsing keeps the items: one tree serves every pass and is only expanded again.
+void BM_TreeContraer(benchmark::State &state)
+{
+    const int n = (int)state.range(0);
+    Abierto abierto;
+    construye(abierto.tree, n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        headless_diario_limpia();
+        expande(abierto.tree, tree_getItemRaiz(abierto.tree));
+        state.ResumeTiming();
+        contrae(abierto.tree, tree_getItemRaiz(abierto.tree));
+    }
+    tree_vaciaArbol(abierto.tree);
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
+
 // ---- Plain C++ ----
 
 struct Nodo {
@@ -173,12 +202,38 @@
 void BM_TreeExpandirBase(benchmark::State &state) { i_base(state, Trabajo::EXPANDIR); }
 void BM_TreeQuitarRamaBase(benchmark::State &state) { i_base(state, Trabajo::QUITAR); }
 
+void contraeBase(Nodo *nodo)
+{
+    if (nodo->hijos.empty())
+        return;
+    for (auto &hijo : nodo->hijos)
+        contraeBase(hijo.get());
+    nodo->expandido = false;
+}
+
+void BM_TreeContraerBase(benchmark::State &state)
+{
+    const int n = (int)state.range(0);
+    std::unique_ptr<Nodo> raiz = construyeBase(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        expandeBase(raiz.get());
+        state.ResumeTiming();
+        contraeBase(raiz.get());
+        benchmark::DoNotOptimize(raiz.get());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
+
 } // namespace
 
 BENCHMARK(BM_TreeConstruir)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeConstruirBase)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeExpandir)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeExpandirBase)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeContraer)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeContraerBase)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeQuitarRama)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeQuitarRamaBase)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
 
